When there is no memory to convert a long trace record, the record is dropped completely, although the file could still take it. Such a record should still reach the file with correct line ends, because traces matter most when a process runs short of memory.

Write computes the size a record can reach once every '\n' has become CR LF and a missing line end has been put in front. If that size fits into fBuffer, the record is converted there. Otherwise Write asks for a heap buffer with nothrow new. If that returns null, `done` is false and nothing is appended, so the whole record is lost. The stream buffer that calls WriteTraceFile then reports that it has written 0 characters. Yet fBuffer is part of the object and is available at that moment, so the failed allocation is no reason to give the record up.

I keep the heap buffer as the normal way for long records, because one append keeps a record in one piece. Only when the allocation fails do I convert the text in parts through fBuffer. In the worst case a part consists only of line ends and doubles in size, and the first part may also need a CR LF in front. A part may therefore have at most (sizeof fBuffer - 2) / 2 characters.

Expand cannot simply be called for each part as it stands, because it puts CR LF in front whenever fLineIsOpen is set. Append presumably sets that member after a part that stops within a line, so the record would be broken at each such part. Clearing fLineIsOpen between parts would be wrong too: if the next part failed, the file would end within a line and the object would not know it. So Expand gets the decision as an argument, which is the value of fLineIsOpen for the first part and false for later ones. A failed part ends the loop and returns false.

Take 9999 letters and a '\n', with no open line, and suppose that fBuffer has 8192 bytes. The size is 10003, so without heap memory the present code writes nothing and returns false. The new code writes parts of 4095, 4095 and 1810 characters, 10001 bytes in all, and returns true. A test should make the allocation fail and compare the file's content, also with a '\n' at the edge of a part and with an open line beforehand. The cost is that a record written in parts can be divided by a process that does not take turns, so the comment on appending has to say so.

@@ -20,21 +20,35 @@
         SetFilePointerEx(fHandle, LARGE_INTEGER{}, &end, FILE_END);
         if (fIsShared && end.QuadPart != fEnd)
             LookAtOthers(end.QuadPart);
-        // A missing line end and the record go out together.
+        // A missing line end and the record go out together, unless memory for a long record is lacking.
         std::size_t const size = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2;
         if (size <= sizeof fBuffer)
-            return Append(fBuffer, Expand(text, fBuffer));
+            return Append(fBuffer, Expand(text, fBuffer, fLineIsOpen));
         char *const buffer = new (std::nothrow) char[size];
-        bool const done = buffer && Append(buffer, Expand(text, buffer));
+        if (!buffer)
+            return AppendInParts(text);
+        bool const done = Append(buffer, Expand(text, buffer, fLineIsOpen));
         delete[] buffer;
         return done;
     }
 
 private:
-    // Line ends become CR LF, and one comes first where the file stops within a line.
-    std::size_t Expand(std::string_view text, char *out) const noexcept {
+    // Each part fits into fBuffer even if it is all line ends. Only the first may have to end a line of the file.
+    bool AppendInParts(std::string_view text) noexcept {
+        constexpr std::size_t most = (sizeof fBuffer - 2) / 2;
+        for (bool endsLine = fLineIsOpen; !text.empty(); endsLine = false) {
+            std::string_view const part = text.substr(0, most);
+            if (!Append(fBuffer, Expand(part, fBuffer, endsLine)))
+                return false;
+            text.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    // Line ends become CR LF, and one comes first if `endsLine` is set.
+    static std::size_t Expand(std::string_view text, char *out, bool endsLine) noexcept {
         char *at = out;
-        if (fLineIsOpen) {
+        if (endsLine) {
             *at++ = '\r';
             *at++ = '\n';
         }
@@ -93,7 +107,8 @@
         CloseHandle(handle);
 }
 
-// Appending is the system's doing: also where nobody takes turns, no record falls into another.
+// Appending is the system's doing: also where nobody takes turns, no record falls into another that is written in one
+// piece.
 HANDLE OpenShared(char const *name, bool mayBegin) noexcept {
     constexpr DWORD append = FILE_APPEND_DATA | SYNCHRONIZE;
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
